The HNoC tests count the instances in name order twice: once to build the programming sequence and again to work out the expected addresses. Keep that numbering in one place so the two cannot drift apart, and make an unknown instance name fail outright.

`every_instance` walks `all_instances()` with its own counter `i` and derives each instance's start and offsets from it. `index_of` walks the same set with a second counter, and the edge test uses its result to compute the expected `start` and `offset`. The test is only meaningful while both counters follow the same rule, yet nothing ties them together. If someone changes the order or the first number in one of them, the failures look like wrong addresses from the manager.

I want one function that gives every name its number, with both the builder and the expectation reading from it. A `std::map` from name to number fits: it iterates in the same name order as the set, so the record's blocks keep their order, and it also answers the look-up. Rewriting `index_of` with `find` and a distance would be shorter, but `every_instance` would still count for itself. Sharing the start and offset formulas as well would go too far, because the test should state its expected values independently of the builder.

The numbers themselves stay as they are. The second name in order gets 1 under both the present and the new lines, so its word starts at 2, with top offset 2 and bottom offset 102. Each number is the map's size before the insertion, so counting still begins at 0. The difference lies in a name outside the table. At present `index_of` returns -1, and the test would go on with start 0 and a bottom offset of 98, which are plausible but wrong expectations. With `at`, the look-up throws `std::out_of_range` instead, and the test fails at that point.

That case should not arise today, since the edge test takes its names from the same instance table. The existing comparisons of address and data for each run already exercise the numbering, so I see no need for a new case. The map is still rebuilt on each look-up, just as the set is now, which hardly matters for a list this short.

@@ -29,28 +29,24 @@
     return names;
 }
 
+// The number of each instance, counted from 0 in name order.
+std::map<std::string, int> instance_numbers()
+{
+    std::map<std::string, int> numbers;
+    for (const std::string& name : all_instances()) numbers.emplace(name, static_cast<int>(numbers.size()));
+    return numbers;
+}
+
 // Instance i (in name order) gets, in both section types, one word at
 // start 1 + i with top offset 2 i and bottom offset 2 i + 100.
 PROGSEQ_BUILDER every_instance()
 {
     PROGSEQ_BUILDER seq;
-    int i = 0;
-    for (const std::string& name : all_instances()) {
+    for (const auto& [name, i] : instance_numbers()) {
         seq.block(name);
         for (const char* type : {"AVMM", "AXI4LITE"}) seq.section(type).offset(2 * i, 2 * i + 100).address(1 + i, 1, 0);
-        ++i;
     }
     return seq;
-}
-
-int index_of(const std::string& name)
-{
-    int i = 0;
-    for (const std::string& n : all_instances()) {
-        if (n == name) return i;
-        ++i;
-    }
-    return -1;
 }
 
 struct KNOBS {
@@ -105,7 +101,7 @@
             EXPECT_EQ(block->get_number_of_frames(), 1u);
             ASSERT_EQ(runs.size(), list.size());
             for (std::size_t k = 0; k < list.size(); ++k) {
-                const int i = index_of(list[k].first);
+                const int i = instance_numbers().at(list[k].first);
                 const DWORD start = 1 + i;
                 const DWORD offset = bottom ? 2 * i + 100 : 2 * i;
                 EXPECT_EQ(runs[k].run.address, list[k].second + 4 * start) << list[k].first;
